The gzip archive tests build plain members, so several sound layouts go unchecked: members that carry an extra field, a file name or a comment, alone or combined, and archives that hold an empty member. The size limit is tested on one member, not on the total of several. Cuts are tried at a few hand-picked lengths. Cover these, along with a single zero of padding, zeros without a member, garbage behind padding, and a cut trailer filled up with zeros. A regression there would drop archive data or refuse a good job unnoticed.

The tests build their input from `gzip_member`, and the members it gives have nothing between the fixed 10-byte header and the compressed data. The comment in `with_header_crc` says so: deflate adds no optional fields there by default. Archives made by the ordinary gzip tool usually carry a file name in that place. The layout a user is most likely to have is therefore one that these tests do not try.

The contract of `inflate_gzip_archive` says that it returns every member in turn, ignores zero padding after the last one, and declines what the page reader would refuse or warn about. A header CRC is named there as a reason to decline, while a file name, a comment or an extra field is not. A member with those fields should therefore inflate like a plain one, and a test can rest on that.

I want the fields to be real ones, so `header_fields` lays them out in the order of the format: FEXTRA, FNAME, FCOMMENT. The extra field states its length in its first two bytes and holds zeros, while the name and the comment each end at a zero. A reader that looked for a zero to end the extra field would go wrong on this data. A field without zeros would hide that mistake.

The three flags are 0x04, 0x08 and 0x10, which are neighbouring bits. Counting from 1 to 7 and shifting left by two gives every non-empty combination, so I use a loop instead of seven table rows. Each member is tried alone and then behind a plain member, because a later header is read after other data has already been inflated.

Take flags 0x08 as an example. The fields are the eight bytes of `job.tar` and its final zero, so the header grows from 10 to 18 bytes and the expected result is still the 5,000 bytes of text. With flags 0x1c the fields take 8 + 8 + 4 bytes and the header is 30 bytes long. The present lines have no way to build either input.

A header CRC can also stand together with these fields, and then it comes after them. At present `with_header_crc` computes the CRC over 10 bytes and inserts it at offset 10, which would be wrong for a longer header. I give it a `header_size` that defaults to 10, so the calls that exist keep their meaning. The CRC must be right in these inputs, or the decline could be blamed on a damaged header and not on the presence of the CRC.

The alternative is to let zlib write the header through `deflateSetHeader`. That would test zlib's writer along with the host's reader, and it would need a `gz_header` with pointers to buffers that outlive the call. Altering a finished member is what `with_header_crc` already does, so I stay with that approach and keep the bytes in plain sight.

Empty members deserve rows of their own. The present table has an archive of one empty member, but not one where an empty member stands beside others. A loop that took "no output" as the end of the archive would pass today and lose data as soon as an empty member came first or between two others. When the empty member is last, the declared size reads as 0 although 300,000 bytes come out, so this row also exercises growth of the buffer. The comment about the declared size has to mention this case as well.

I also add the same member twice. There the last trailer declares 300,000 bytes, which is exactly what the first member yields, so the output may reach the end of the first buffer just as that member finishes. Whether it does depends on how the buffer is sized inside the function, but the expected 600,000 bytes hold either way. A single zero of padding is the other odd size: it shifts the last four bytes by one, so a text of 5,000 bytes appears to declare 19.

The limit is tested today with one member on both sides: 300,000 bytes pass under a limit of 300,000, and 100,000 bytes fail under 99,999. Both would still pass if the count started again at each member. I therefore add 305,000 bytes from two members under a limit of 305,000, which must pass, and 200,000 bytes from two members under 199,999, which must be declined with the same text as the existing row. The note on `max_bytes` speaks of a single row with its own limit, so it becomes a plural.

The padding rows pin down where zeros stop being harmless. Zeros alone contain no member, so they should be "not gzip data" like the other inputs that lack the magic. Garbage behind 512 zeros is still garbage, and I expect the `kJunk` text there, since these bytes are neither zeros nor a further member. I leave out a sound member behind padding, because the contract does not clearly say what should happen to it.

A cut trailer that is then padded is a more deceptive input. The size of the 100,000-byte text is stored as A0 86 01 00. If those four bytes are lost and 512 zeros follow, zlib reads four of the zeros as the size, finds 0 where it counted 100,000, and reports "incorrect length check". The CRC before them is intact, so that message and not "incorrect data check" is the right one. The present rows cut without padding, which yields "unexpected end of file" instead.

For cuts I replace guesswork with a sweep. A small archive of two members is cut to every length from 0 to its full size, and the second member carries all three optional fields so that the cuts also fall inside them. Just two lengths leave a sound archive: the end of the first member, which gives the first text, and the full size, which gives both. The sweep checks the verdict and not the message, because the reason rightly differs between a lost magic, a stray byte and a cut stream, and the table already fixes examples of those texts.

A cut archive ends in arbitrary bytes, and these may be taken for a huge declared size. I pass the 700 bytes of text as the limit in the sweep, which probably keeps each buffer small, as the existing remark on the 99,999 limit suggests. The limit cannot cause a false decline, since it is inclusive and the whole archive yields exactly 700 bytes. What remains to be confirmed is a run of the whole suite against the current function, because these cases describe behaviour it should already have.

@@ -33,14 +33,38 @@
     return out;
 }
 
-// The same member with a header CRC (FHCRC) that is right.
-Bytes with_header_crc(Bytes member) {
+// The optional header fields that `flags` asks for, in the order the format fixes: FEXTRA (0x04),
+// FNAME (0x08), FCOMMENT (0x10).
+Bytes header_fields(uint8_t flags) {
+    // The extra field states its length first, so the zeros inside do not end it. The name and the
+    // comment each end at a zero.
+    const Bytes extra = {6, 0, 'T', 'B', 2, 0, 0, 0};
+    const Bytes name = {'j', 'o', 'b', '.', 't', 'a', 'r', 0};
+    const Bytes comment = {'o', 'd', 'b', 0};
+    Bytes fields;
+    if (flags & 0x04) fields.insert(fields.end(), extra.begin(), extra.end());
+    if (flags & 0x08) fields.insert(fields.end(), name.begin(), name.end());
+    if (flags & 0x10) fields.insert(fields.end(), comment.begin(), comment.end());
+    return fields;
+}
+
+// The same member with those fields between the fixed 10-byte header and the data; deflate adds
+// none there by default.
+Bytes with_header_fields(Bytes member, uint8_t flags) {
+    const Bytes fields = header_fields(flags);
+    member[3] |= flags;
+    member.insert(member.begin() + 10, fields.begin(), fields.end());
+    return member;
+}
+
+// The same member with a header CRC (FHCRC) that is right. `header_size` counts the fixed 10 bytes
+// and any optional fields the member already has.
+Bytes with_header_crc(Bytes member, uInt header_size = 10) {
     // The flag is set before the CRC is computed because the CRC covers the flag byte.
     member[3] |= 0x02;
-    const uLong crc = crc32(0, member.data(), 10);
-    // The CRC's low 16 bits, low byte first, go right after the fixed 10-byte header; deflate adds
-    // no optional fields there by default.
-    member.insert(member.begin() + 10, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
+    const uLong crc = crc32(0, member.data(), header_size);
+    // The CRC's low 16 bits, low byte first, are the last thing before the data.
+    member.insert(member.begin() + header_size, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
     return member;
 }
 
@@ -87,14 +111,21 @@
         Bytes gzip;
         Bytes tar;
     };
-    // In the padded case the last four bytes are zeros, so the declared size reads as 0 and the
-    // buffer starts at 64 KiB instead.
+    // With 512 zeros of padding or an empty last member the last four bytes are zeros, so the
+    // declared size reads as 0 and the buffer starts at 64 KiB instead.
     const std::vector<Case> cases = {
         {"one member", gzip_member(a), a},
         // The trailer of the last member declares 5,000 bytes: the buffer grows past that guess.
         {"members in a row", gzip_member(a) + gzip_member(b), a + b},
+        // Here the declared size is exactly what the first member yields.
+        {"the same member twice", gzip_member(a) + gzip_member(a), a + a},
         {"zero padding", gzip_member(b) + Bytes(512, 0), b},
+        {"one zero of padding", gzip_member(b) + Bytes(1, 0), b},
         {"empty data", gzip_member({}), {}},
+        // An empty member adds no bytes, and it does not end the archive either.
+        {"empty member first", gzip_member({}) + gzip_member(a), a},
+        {"empty member between", gzip_member(b) + gzip_member({}) + gzip_member(a), b + a},
+        {"empty member last", gzip_member(a) + gzip_member({}), a},
     };
     for (const Case& c : cases) {
         Result<Bytes> got = inflate_gzip_archive(c.gzip);
@@ -103,6 +134,8 @@
     }
     // The limit is inclusive: 300,000 bytes pass under a limit of 300,000.
     EXPECT_TRUE(inflate_gzip_archive(gzip_member(a), a.size()).ok()) << "exactly at the limit";
+    EXPECT_TRUE(inflate_gzip_archive(gzip_member(a) + gzip_member(b), a.size() + b.size()).ok())
+        << "two members exactly at the limit";
 }
 
 TEST(GzipArchive, DeclinesWhatThePageRefusesWarnsAboutOrChecksElsewhere) {
@@ -112,7 +145,7 @@
         const char* name;
         Bytes gzip;
         std::string why;
-        // Only the row about the limit sets its own, so the others fail for their own reason.
+        // Only the rows about the limit set their own, so the others fail for their own reason.
         size_t max_bytes = kMaxInflatedArchiveBytes;
     };
     const std::string kJunk = "bytes after the gzip data are not gzip data";
@@ -132,7 +165,13 @@
         {"garbage after the data", good + Bytes{'j', 'u', 'n', 'k'}, kJunk},
         {"half a magic after the data", good + Bytes{0x1f}, kJunk},
         {"damaged second member", good + cut(gzip_member(a), 20), "unexpected end of file"},
+        {"garbage after zero padding", good + Bytes(512, 0) + Bytes{'j', 'u', 'n', 'k'}, kJunk},
+        {"zeros alone", Bytes(512, 0), "not gzip data"},
+        // The padding takes the place of the lost size field, which then reads as 0.
+        {"padded after a cut in the trailer", cut(good, 4) + Bytes(512, 0), "incorrect length check"},
         {"over the limit", good, "the archive unpacks to more than the limit", a.size() - 1},
+        // Each member fits by itself; the limit is on their sum.
+        {"over the limit together", good + good, "the archive unpacks to more than the limit", 2 * a.size() - 1},
         {"header CRC", with_header_crc(good), kHeaderCrc},
         {"header CRC in a later member", good + with_header_crc(gzip_member(a)), kHeaderCrc},
         {"reserved header flag", [&] { Bytes b = good; b[3] |= 0x20; return b; }(), "unknown header flags set"},
@@ -144,5 +183,46 @@
     }
 }
 
+TEST(GzipArchive, ReadsPastOptionalHeaderFieldsButDeclinesAHeaderCrcAfterThem) {
+    const Bytes a = job_text(5'000, 4);
+    const Bytes good = gzip_member(a);
+    // The three flags are neighbouring bits, so counting runs through every combination of them.
+    for (int fields = 1; fields < 8; ++fields) {
+        const uint8_t flags = static_cast<uint8_t>(fields << 2);
+        const Bytes member = with_header_fields(good, flags);
+
+        Result<Bytes> alone = inflate_gzip_archive(member);
+        ASSERT_TRUE(alone.ok()) << "flags " << int{flags} << ": " << alone.error().message;
+        EXPECT_EQ(*alone, a) << "flags " << int{flags};
+
+        Result<Bytes> later = inflate_gzip_archive(good + member);
+        ASSERT_TRUE(later.ok()) << "later member, flags " << int{flags} << ": " << later.error().message;
+        EXPECT_EQ(*later, a + a) << "later member, flags " << int{flags};
+
+        const uInt header_size = static_cast<uInt>(10 + header_fields(flags).size());
+        Result<Bytes> with_crc = inflate_gzip_archive(with_header_crc(member, header_size));
+        ASSERT_FALSE(with_crc.ok()) << "header CRC, flags " << int{flags};
+        EXPECT_EQ(with_crc.error().message, "a member has a header CRC") << "flags " << int{flags};
+    }
+}
+
+TEST(GzipArchive, InflatesACutArchiveOnlyIfTheCutFallsBetweenMembers) {
+    const Bytes a = job_text(400, 5);
+    const Bytes b = job_text(300, 6);
+    const Bytes first = gzip_member(a);
+    // The second member has all the optional fields, so some of the cuts fall inside them.
+    const Bytes whole = first + with_header_fields(gzip_member(b), 0x1c);
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        // The last bytes of a cut archive can declare any size; the tight limit bounds the buffer.
+        Result<Bytes> got = inflate_gzip_archive(cut(whole, whole.size() - kept), a.size() + b.size());
+        const bool sound = kept == first.size() || kept == whole.size();
+        ASSERT_EQ(got.ok(), sound) << kept << " of " << whole.size() << " bytes kept";
+        if (sound) {
+            const Bytes tar = kept == whole.size() ? a + b : Bytes(a);
+            EXPECT_EQ(*got, tar) << kept << " of " << whole.size() << " bytes kept";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobrisk
